The formula window tests repeat themselves in ways that make them easy to get wrong. Every wizard script has to hand over its text before it closes, and only a comment says so. The same LRB request is built by hand in three tests, and the editor cases carry an expected result that always equals the accept flag. The evaluation dialog's script decides what to do by counting its earlier runs. Please simplify this so that each test shows only what is particular to it. All present checks and expected values must stay as they are.

The fake wizard has a public string Accepted and a Close that does nothing but call OnClosed. A script therefore ends in two statements, and their order matters, because the result may be read as soon as the close is reported. The comment above Close states that rule, but nothing enforces it. A script that closes first and sets Accepted afterwards still compiles, and the editor would then probably read an empty string.

All four wizard scripts end with exactly this pair of statements, so the pair is really one operation. I make it one: Close takes the outcome and the text, stores the text and then calls OnClosed. The string becomes a private member, so no script can set it separately or too late. The explanation of the order stays, now beside the two statements it explains.

One detail of Close needs care. It has to store the text on a cancel too, not only on an acceptance. The first editor case types "A2+1" and cancels, and the formula must still be "A2" afterwards. That case proves something only if the fake wizard really holds "A2+1" when it reports the cancel. If Close dropped the text for a cancel, the test would still pass, but it would no longer show that the editor ignores a text that is there to be read. So Close stores the text unconditionally.

The second repetition is the request. Three tests declare a TFormulaEditRequest and point its Report at LRB, and two of them also set a Caption. I move this into a small fixture method that takes the caption, with an empty default for the test about the replaced task, which sets none. An empty string is also what Caption holds in a default-constructed request, so that test passes the same request as before.

The method returns the request by value. The two tests that call ShowFormulaEditor can pass the temporary directly, since it lives until the full expression ends and the editor waits inside that call. The plain window test keeps a named variable because it also sets ResultType to 'N'. I leave that assignment in the test: the comment there explains why the numeric type gives the window two grounds to refuse, and the reader needs it next to the cases.

The editor test's table has a column too many. Its rows carry accept and result, and the two are equal in all three: false and false for the cancel, true and true for the blank formula, true and true for "  B2*2 ". With both columns a reader looks for a case where they differ, and there is none. That fits the contract of ShowFormulaEditor, which returns true when the user accepted a formula. I drop result and compare the return value with accept, with a short comment on the field saying that it serves as both.

Take the third row. At present the script sets Accepted to "  B2*2 ", closes with true, and the test expects true and "B2*2". Afterwards the script closes with true and "  B2*2 " in one call, and the test expects true, now taken from accept, and again "B2*2". For the first row the return value is compared with false in both forms, and the formula with "A2". No comparison changes its value.

The evaluation test is the hardest to follow. One lambda, pressWizard, is queued twice and tells its runs apart by seen.size(). In the first run it enters "A2/3" and evaluates. In the second it sets the formula box to the text that the box already has and skips the evaluation. The third answer is a separate lambda that repeats the cast and the line noting "formula|value". To learn what each of the three showings does, one has to work through the conditions by hand.

What the three answers share is the cast and the note, and what differs is the step that follows. I split them along that line: a local helper takes a step and returns an answer that casts the dialog, notes its state and runs the step. The three steps then stand in order in the chain. The first enters "A2/3", evaluates and presses the wizard button, the second only presses the button, and the third rejects. The dynamic_cast to a reference stays, so a dialog of another class still makes the test fail by an exception.

The second step no longer sets the box to its own text. That call has no purpose except to let one lambda serve both runs, and the state is noted before it, so the second note cannot depend on it. Traced through, the first note is "|", because the dialog opens empty. The cancelled wizard leaves formula and value, which gives "A2/3|1.33333". The accepted one puts in "A2*10" and empties the value, which gives "A2*10|". These are the three strings the test already expects from seen, and that expectation is unchanged.

The captures need a look, since the answers run later than they are built. The returned lambda holds the step by copy and seen by reference. The vector is a local of the test and is declared before the dialog scripts, so it outlives them. TScriptedDialogs takes each answer as a std::function<void(QDialog &)>, and the returned lambda converts to that.

The code-cell test calls ShowCodeCellWizard three times with the same four arguments. A local lambda keeps them in one place, and the three checks then differ only in what they expect. It captures text by reference, so the comparison built by the confirmed dialog is still in the string when the third call is rejected. I keep it local rather than in the fixture because it belongs to this one scenario.

I also consider a fixture method that runs the whole edit from "A2" and checks both the return value and the formula. It would serve two tests, but a failure would then be reported at a line inside the helper, and the test about the replaced task would hide the very expectation it exists for. Sharing only the request avoids that. Likewise I leave the cast in the code-cell script alone, since it is the only one for that dialog class.

No new test is called for, because the behaviour of the windows does not change. What the existing tests must go on pinning down is the cancel that leaves a typed text unused, the accepted result that is dropped once the task generation has moved on, the refusal of "A2>1" and "A2+", and the three dialog states. Each of these keeps its assertion and its expected value.

@@ -50,14 +50,19 @@
     QTimer::singleShot(0, &window_, [this] { script_(*this); });
   }
   QWidget &Window() override { return window_; }
-  std::string AcceptedText() const override { return Accepted; }
-  // A script must set Accepted before it calls this, because the result may be read as soon as the
-  // close is reported.
-  void Close(bool accepted) { OnClosed(accepted); }
-
-  std::string SetupFormula, SetupCaption, SetupReport, Accepted;
+  std::string AcceptedText() const override { return typed_; }
+  // Ends the wizard with the text typed so far. The text is stored on a cancel as well, so that a
+  // test can show that the editor ignores it then.
+  void Close(bool accepted, const std::string &typed) {
+    // The text comes first, because the result may be read as soon as the close is reported.
+    typed_ = typed;
+    OnClosed(accepted);
+  }
+
+  std::string SetupFormula, SetupCaption, SetupReport;
 
 private:
+  std::string typed_;
   std::function<void(FormulaWindowsFakeWizard &)> script_;
   QWidget window_;
 };
@@ -68,6 +73,13 @@
   // The factory outlives the fixture, and scripts may hold references to a test's locals, so it is
   // cleared after each test.
   ~FormulaWindowsTest() override { calc::forms::SetFormulaWizardFactory(nullptr); }
+  // A request to edit a formula on the report LRB; the other settings keep their defaults.
+  TFormulaEditRequest LrbRequest(const std::string &caption = std::string()) {
+    TFormulaEditRequest request;
+    request.Report = &Report("LRB");
+    request.Caption = caption;
+    return request;
+  }
   // Installs a fake wizard running the script.
   static void UseWizard(std::function<void(FormulaWindowsFakeWizard &)> script) {
     // The script is captured by value since the factory is called after UseWizard has returned.
@@ -80,14 +92,13 @@
 
 TEST_F(FormulaWindowsTest, EditorReturnsOnlyWhatTheWizardAccepted) {
   struct Case {
-    bool accept;
+    bool accept; // how the wizard closes, and so what the editor must return
     std::string typed;
-    bool result;
     std::string formula;
   } cases[] = {
-      {false, "A2+1", false, "A2"}, // close box or cancel
-      {true, "", true, ""},         // a blank formula is accepted
-      {true, "  B2*2 ", true, "B2*2"},
+      {false, "A2+1", "A2"}, // close box or cancel
+      {true, "", ""},        // a blank formula is accepted
+      {true, "  B2*2 ", "B2*2"},
   };
   for (const Case &c : cases) {
     UseWizard([&](FormulaWindowsFakeWizard &w) {
@@ -95,16 +106,12 @@
       // the block lifted, after a cancel as well.
       EXPECT_TRUE(calc::TaskChangeBlocked());
       EXPECT_EQ(w.SetupFormula, "A2");
-      w.Accepted = c.typed;
-      w.Close(c.accept);
+      w.Close(c.accept, c.typed);
     });
     // The formula goes both ways: it seeds the wizard and takes the result. A cancel leaves "A2"
     // in it although "A2+1" was typed, and an accepted "  B2*2 " arrives without its outer blanks.
     std::string formula = "A2";
-    TFormulaEditRequest request;
-    request.Report = &Report("LRB");
-    request.Caption = "caption";
-    EXPECT_EQ(calc::forms::ShowFormulaEditor(request, formula), c.result) << c.typed;
+    EXPECT_EQ(calc::forms::ShowFormulaEditor(LrbRequest("caption"), formula), c.accept) << c.typed;
     EXPECT_EQ(formula, c.formula);
     EXPECT_FALSE(calc::TaskChangeBlocked());
   }
@@ -129,8 +136,7 @@
   UseWizard([](FormulaWindowsFakeWizard &w) {
     EXPECT_EQ(w.SetupCaption, "子树根节点");
     EXPECT_EQ(w.SetupReport, "XXB");
-    w.Accepted = "LEFT(A2,2)";
-    w.Close(true);
+    w.Close(true, "LEFT(A2,2)");
   });
   controls::codeedit::TDefCodeForm form(*task);
   // The editor works on the grid's current cell, so column 2 of row 1 is selected first and later
@@ -148,21 +154,16 @@
     // The generation changes during the wait, so the editor must return false and leave the
     // formula alone even though the wizard accepted.
     calc::AdvanceTaskGeneration(); // the task closed while the wizard waited
-    w.Accepted = "A2+B2";
-    w.Close(true);
+    w.Close(true, "A2+B2");
   });
   std::string formula = "A2";
-  TFormulaEditRequest request;
-  request.Report = &Report("LRB");
-  EXPECT_FALSE(calc::forms::ShowFormulaEditor(request, formula));
+  EXPECT_FALSE(calc::forms::ShowFormulaEditor(LrbRequest(), formula));
   EXPECT_EQ(formula, "A2");
 }
 
 TEST_F(FormulaWindowsTest, PlainFormulaWindowKeepsBadFormulasOpen) {
   calc::forms::TFormulaEditWindow window;
-  TFormulaEditRequest request;
-  request.Report = &Report("LRB");
-  request.Caption = "合计";
+  TFormulaEditRequest request = LrbRequest("合计");
   // With a numeric result type the window has two grounds to refuse: "A2>1" gives a logical value,
   // and "A2+" is incomplete.
   request.ResultType = 'N';
@@ -206,31 +207,31 @@
   int round = 0;
   UseWizard([&](FormulaWindowsFakeWizard &w) {
     EXPECT_EQ(w.SetupCaption, "公式计算");
-    w.Accepted = "A2*10";
     // The counter rises with every wizard shown: the first closes as cancelled, the second as
     // accepted.
-    w.Close(++round == 2);
+    w.Close(++round == 2, "A2*10");
   });
   std::vector<std::string> seen;
   testsupport::TScriptedDialogs dialogs;
-  // Each run notes what the dialog shows as "formula|value" before it presses the wizard button.
-  // Only the first run enters and evaluates A2/3; the second leaves the formula that survived the
-  // cancelled wizard.
-  const auto pressWizard = [&](QDialog &d) {
-    auto &e = dynamic_cast<calc::forms::TfmEvaluate &>(d);
-    seen.push_back(e.Edit1().Text() + "|" + gbk::FromQString(e.Edit2().text()));
-    e.Edit1().SetText(seen.size() == 1 ? "A2/3" : e.Edit1().Text());
-    if (seen.size() == 1)
-      e.Evaluate();
-    e.BitBtn2().click();
+  // Every answer notes what the dialog shows as "formula|value" and then takes its own step.
+  const auto noteThen = [&seen](std::function<void(calc::forms::TfmEvaluate &)> step) {
+    return [&seen, step](QDialog &d) {
+      auto &e = dynamic_cast<calc::forms::TfmEvaluate &>(d);
+      seen.push_back(e.Edit1().Text() + "|" + gbk::FromQString(e.Edit2().text()));
+      step(e);
+    };
   };
-  // One ShowEvaluate call shows the dialog three times, since it comes back after each wizard. The
-  // third script only notes the state and rejects, which ends the call.
-  dialogs.Then(pressWizard).Then(pressWizard).Then([&](QDialog &d) {
-    auto &e = dynamic_cast<calc::forms::TfmEvaluate &>(d);
-    seen.push_back(e.Edit1().Text() + "|" + gbk::FromQString(e.Edit2().text()));
-    d.reject();
-  });
+  // One ShowEvaluate call shows the dialog three times, since it comes back after each wizard.
+  dialogs
+      .Then(noteThen([](calc::forms::TfmEvaluate &e) {
+        e.Edit1().SetText("A2/3");
+        e.Evaluate();
+        e.BitBtn2().click();
+      }))
+      // The formula that survived the cancelled wizard goes to the second one as it is.
+      .Then(noteThen([](calc::forms::TfmEvaluate &e) { e.BitBtn2().click(); }))
+      // Rejecting the dialog ends the call.
+      .Then(noteThen([](calc::forms::TfmEvaluate &e) { e.reject(); }));
   calc::forms::ShowEvaluate(*calc, Report("LRB"));
   EXPECT_EQ(seen, (std::vector<std::string>{"|", "A2/3|1.33333", "A2*10|"}));
 }
@@ -238,9 +239,14 @@
 TEST_F(FormulaWindowsTest, CodeCellDialogBuildsTheComparison) {
   taskmodel::TDataCell &cell = Cell("MXB", "A2");
   std::string text = "x";
+  // Every call works on the same cell and the same text, so a later call starts from what an
+  // earlier one left in it.
+  const auto choose = [&] {
+    return calc::forms::ShowCodeCellWizard(*task, Report("MXB"), "A2", text);
+  };
   // A cell without listed values has nothing to choose from: the call returns false, and no dialog
   // script is queued at this point.
-  EXPECT_FALSE(calc::forms::ShowCodeCellWizard(*task, Report("MXB"), "A2", text));
+  EXPECT_FALSE(choose());
   cell.EnumInput = true;
   cell.EditExtras().Enums.Add("甲");
   cell.EditExtras().Enums.Add("乙");
@@ -259,10 +265,10 @@
         w.accept();
       })
       .Then([](QDialog &d) { d.reject(); });
-  EXPECT_TRUE(calc::forms::ShowCodeCellWizard(*task, Report("MXB"), "A2", text));
+  EXPECT_TRUE(choose());
   EXPECT_EQ(text, "<>\"乙\"");
   // The second script rejects the dialog, so the text must keep the comparison built before.
-  EXPECT_FALSE(calc::forms::ShowCodeCellWizard(*task, Report("MXB"), "A2", text));
+  EXPECT_FALSE(choose());
   EXPECT_EQ(text, "<>\"乙\"");
 }
 
